Some pad guest cases can go wrong for reasons that have nothing to do with the pad. The renewal check in AnalogRumbleReachesTheGamepad assumes that frames 60 ms apart always beat the 100 ms rumble limit, so a busy machine can make it fail. A case also runs on when SDL or the guest program did not start, and an unfinished guest frame still hands back a reply of whatever length lies in memory. A late frame should not fail the rumble check, the renewal must still be proven, and set-up or guest trouble should show as itself.

The renewal loop in AnalogRumbleReachesTheGamepad is the part that worries me most. It sleeps 60 ms, lets SDL update the gamepads, runs a guest frame and then calls host_step, three times over. Afterwards it expects exactly one entry in pad.rumble. That only holds if every renewal lands within 100 ms of the one before, and nothing in the loop checks that it does.

SDL_Delay promises a minimum and not a maximum. The 60 ms sleep therefore leaves 40 ms for oversleeping, the interpreted guest frame and the host's own work. On a machine that runs several test processes at once, a process can easily lose its core for longer than that. The gamepad then stops because the test was late, which says nothing about input_drive_rumble.

Take a second step that sleeps 60 ms and is held up for another 50 ms. SDL_UpdateGamepads runs 110 ms after the last renewal and sends a stop, and the following host_step starts the motors again. pad.rumble then holds an on, a stop and an on, so its size is 3 where the check wants 1. The next check, which wants 2 after the game turns the motors off, finds 4 and fails as well.

The first idea is to shorten the sleep to one real frame, about 16 ms. That widens the margin, but it weakens what the case proves. With steps of 60 ms, a rumble request that lasts only 30 ms is caught, whereas with steps of 16 ms it would pass. It also only makes the false failure rarer. I keep the 60 ms and the three steps.

Instead I measure. The new helper hold_motors reads SDL_GetTicks just before each host_step, and reads it again after the next one. The renewal happens no earlier than the first reading, and any SDL update before the next renewal happens no later than the second. If the difference is below 100 ms, the limit cannot have run out in between, so a stop in pad.rumble is a real defect.

If the difference is 100 ms or more, the round proves nothing either way and hold_motors returns false. The case then turns the motors off with kPoll, clears pad.rumble and tries a fresh round. In the example above, the step measures at least 110 ms, the round is thrown away, and the size of 3 is never compared. A round with steps of about 61 ms returns true, and the size is compared with 1 as it is today.

The measure can be slightly too strict. A hold-up after the last SDL update but before the second reading counts against the round even though the gamepad never stopped. That costs one more round and nothing else. Erring the other way, by accepting a round in which the limit may have passed, would bring the false failure back, so the readings sit outside the calls they bound.

Turning the motors off between rounds matters. A late round may have left an extra stop and start in the record, or the motors may still be running from the earlier check. With the motors off and the record cleared, the first host_step of the round produces the one expected entry. The later checks for 2, 3 and 4 entries then count from the same starting point as before.

The number of rounds has to be bounded, and I choose ten. If none of them keeps time, ASSERT_TRUE fails with a message that names the machine. I considered GTEST_SKIP there, but a skip would let the renewal go unproven without anyone noticing. A failure that states its cause is the more honest result. A renewal that is really broken does not hide behind the retries, because the first timely round ends the loop and its record is compared.

SetUp has a similar blind spot. The helper start_host uses ASSERT_TRUE on SDL_Init, but a fatal failure inside a called function only returns from that function, so SetUp carries on. load_exe checks the executable with EXPECT_EQ, which is not fatal at all. In both situations the case body still runs and adds failures about replies and rumble on top of the real one.

I wrap start_host in ASSERT_NO_FATAL_FAILURE and assert after load_exe that no failure has been recorded. GoogleTest does not run the body once SetUp has failed fatally, so the report then ends at the cause. TearDown still runs, and stop_host is still called there.

The third place is the end of guest_frame. It records a refusal or an unfinished frame with EXPECT macros, and then builds the reply from result(1) regardless. After an unfinished frame that word is either the previous frame's count or whatever the program left there. If the word held 0x80000000, for instance, the constructor would be asked to copy 2 GB from guest memory, and the run would probably die before it could print the useful message.

Now guest_frame returns an empty reply when the program stopped or its frame counter did not advance by one. For a finished frame it also expects the count to be at most sent.size(), because the port gives back one byte for each byte sent. A nine-byte poll answered with nine bytes returns the same nine bytes as today. An empty reply cannot match any expected one, so no failure gets lost, and the comment above the function says so.

The last check still sleeps 50 ms past the limit, and that is safe because there a longer sleep only makes the stop more certain. I express it through the same constant so that the limit is written once. I also check the high motor next to the low one, since the request started both. What should stay pinned down is that timely renewals give one entry, that a late round is repeated rather than judged, and that the gamepad ends with both motors at 0.

@@ -16,15 +16,28 @@
 const Bytes kPoll = {0x01, 0x42, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
 const Bytes kDigitalPoll = {0x01, 0x42, 0x00, 0x00, 0x00};
 
+// A rumble request runs for kRumbleMs unless a later frame renews it. The
+// renewal is tried with frames kStepMs apart: one step is within the limit,
+// two are past it. The steps are real time, so a busy machine can stretch one
+// past the limit; such a round proves nothing and is run again, kRounds times
+// at most.
+constexpr uint32_t kRumbleMs = 100;
+constexpr uint32_t kStepMs = 60;
+constexpr int kSteps = 3;
+constexpr int kRounds = 10;
+
 class PadGuest : public InterpTest, protected GamepadHost {
  protected:
   void SetUp() override {
     InterpTest::SetUp();
     install_peripherals();
     sio_reset();
-    start_host();
+    ASSERT_NO_FATAL_FAILURE(start_host());
     psx_exec_set_guest_span(0x10000, 0x20000);  // the program's calls are followed, not dispatched
     entry_ = load_exe(VARNLODE_GUEST_PAD_POLL);
+    // load_exe reports without ending the case: no case runs on a program
+    // that is not there.
+    ASSERT_FALSE(HasFailure()) << "the host or the guest program did not start";
   }
   void TearDown() override {
     stop_host();
@@ -41,7 +54,9 @@
     input_drive_rumble(1, small, large, false);
   }
 
-  // One guest frame's exchange; the pad's replies.
+  // One guest frame's exchange; the pad's replies, or none when the program
+  // did not finish the frame or its count of them cannot be right: the
+  // failure is recorded here, and what lies in memory is no reply.
   Bytes guest_frame(const Bytes& sent) {
     uint8_t* ram = psx_mem_ram();
     ram[kMailbox] = uint8_t(sent.size());
@@ -50,12 +65,37 @@
     run(entry_);
     EXPECT_FALSE(psx_interp_stop.stopped) << psx_interp_stop.reason;
     EXPECT_EQ(result(0), frames + 1) << "the program ran its frame to the end";
-    return Bytes(ram + kReplies, ram + kReplies + result(1));
+    if (psx_interp_stop.stopped || result(0) != frames + 1) return {};
+    const uint32_t count = result(1);
+    EXPECT_LE(count, sent.size()) << "the port gives one byte back for each byte sent";
+    if (count > sent.size()) return {};
+    return Bytes(ram + kReplies, ram + kReplies + count);
   }
 
   Bytes frame(const Bytes& sent) {
     host_step();
     return guest_frame(sent);
+  }
+
+  // The game turns the motors on and keeps them on for kSteps further frames.
+  // Whether every renewal surely came within the limit: the time is taken
+  // before one host step and after the next, so that it covers the renewal
+  // and every SDL update up to the following one. After false the gamepad may
+  // rightly have stopped in between.
+  bool hold_motors(const Bytes& motors) {
+    guest_frame(motors);
+    uint64_t renewed = SDL_GetTicks();
+    host_step();
+    for (int i = 0; i < kSteps; ++i) {
+      SDL_Delay(kStepMs);
+      SDL_UpdateGamepads();
+      guest_frame(motors);
+      const uint64_t next = SDL_GetTicks();
+      host_step();
+      if (SDL_GetTicks() - renewed >= kRumbleMs) return false;
+      renewed = next;
+    }
+    return true;
   }
 
   uint32_t entry_ = 0;
@@ -99,13 +139,18 @@
   EXPECT_EQ(pad.rumble[0].low, 200 * 257);
   EXPECT_EQ(pad.rumble[0].high, 0xFFFF);
 
-  // Each frame renews the 100 ms: three frames 60 ms apart keep it running.
-  for (int i = 0; i < 3; ++i) {
-    SDL_Delay(60);
-    SDL_UpdateGamepads();
-    guest_frame(motors);
+  // Each frame renews the limit: frames closer together than it keep the
+  // motors running. Every round starts with them off and nothing recorded,
+  // and only a round whose frames all came in time is judged.
+  bool in_time = false;
+  for (int round = 0; round < kRounds && !in_time; ++round) {
+    guest_frame(kPoll);
     host_step();
+    pad.rumble.clear();
+    in_time = hold_motors(motors);
   }
+  ASSERT_TRUE(in_time) << "the machine is too busy: no round of " << kRounds << " kept its frames within "
+                       << kRumbleMs << " ms";
   EXPECT_EQ(pad.rumble.size(), 1u) << "no stop while the game keeps the motors on";
 
   guest_frame({0x01, 0x42, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00});
@@ -120,10 +165,11 @@
   guest_frame(motors);
   host_step();
   ASSERT_EQ(pad.rumble.size(), 3u);
-  SDL_Delay(150);
+  SDL_Delay(kRumbleMs + 50);  // a longer sleep does no harm here
   SDL_UpdateGamepads();
   ASSERT_EQ(pad.rumble.size(), 4u);
   EXPECT_EQ(pad.rumble[3].low, 0);
+  EXPECT_EQ(pad.rumble[3].high, 0);
 }
 
 TEST_F(PadGuest, RefusedRumbleIsReportedOnce) {
